The all-in-one laser cut page silently changes or gives up on some data. If the defaults file cannot be opened or read, the page shows other values. Fractions of lead angles are dropped, and styles may have no list entry. A cut side may be replaced, a tiny closing overlap counts as off, and some typed option numbers come back as a different option entry. A path can also stay unwritten with no trace. Please have the page report these cases on standard error, with the values involved, so a wrong parameter can be traced. Apart from that output, behaviour must stay the same.

The page moves values between a path block, a mode record and its own fields, and several of those moves lose something. The losses are mostly deliberate, and the comments beside them say so. The trouble is that nothing records them at run time. Someone who finds an unexpected angle or option in a path cannot tell whether it was typed, read from a file or altered on the way through this page.

The defaults file is the first case. In LoadDefaultPathParas a CException from the read is deleted and the path is shown with whatever it holds. When Open fails, no branch handles it at all. Both outcomes are acceptable, because the page has to open anyway, but from outside they look the same as a defaults file that was read correctly.

SetModeInfo is the second case. The record holds its lead angles as doubles, while the fields are whole numbers obtained with WHOLE_TRUNCATE. Take the mode at index 3 with a dLeadOutAngle of 22.5. Under the present lines m_nExitAngle becomes 22 and nothing is said. Under the new lines the field is still 22, and standard error gets "laser cut page: mode 3: lead-out angle 22.5 is shown as 22".

GetModePara has a less obvious loss. One word stores both the option entry and its number, and the words 0 and 0xFFFF stand for the outer entries. ModeWord holds its result at 0 and 65535, so a number typed under the middle entry can turn into another entry. With 70000 typed there, nSelector becomes the word 65535, which is later read as entry 2. The word stays the same with the new lines, but the page now reports "option number 70000 is stored as 65535, which is read back as option entry 2". A number such as 12 produces no line.

SettleCutSide may replace the side and the offset flag, both when a path is shown and when it is written. The comment beside the first call names the rotary side and sides out of range as the reason. CLaserCutPath does define position 3 as the rotate cut, so such a path can reach this page. I compare the values before and after each call instead of repeating the rule, so the report stays correct if that rule ever changes.

GetLaserPathData already returns false for a null path and for a mode that could not be kept. That answer only helps a caller who checks it, and at least some calls drop it. Therefore both refusals get a line, and the second one quotes the text shown in the mode list. The user has already been told about the mode at that point, so a second message box would be wrong.

I considered message boxes for the other cases too and rejected them. Most of these conversions happen while the page is merely showing something, and a dialog for every fractional angle would be a nuisance. Refusing the values would change behaviour, and paths that load today would stop loading. A line on standard error leaves every field and every stored value as it is.

The output goes through one small variadic function that puts a common prefix in front, so the lines are easy to pick out. It needs only cstdarg and cstdio from the standard library. I prefer that to a tracing facility of the class library, because I would first have to check that this port provides one and that it is active in release builds.

The comparisons sit in a few helpers, because the lead-in and the lead-out need the same checks and both the path and the mode record carry them. The helper for the leads receives the stored angle and the whole number the page arrived at. The helpers do not call WholeWithin themselves. The path's angles are floats, and the conversion probably depends on the type it is given, so widening a float before the conversion could change a result. Comparing afterwards is safe.

A few numeric edges matter. An angle that is not a number differs from every integer, so the plain inequality reports it without a special case. The angle is printed with 15 significant digits, because a value just under 45 would otherwise print as 45 beside a field showing 44. For the closing overlap I report only a nonzero distance that leaves the box clear. A user who unticks the box has made a choice, and that choice needs no line.

The style check uses kStyleEntries, since the entry, exit and smoothing combos share that count. A negative style, or one of 3 or more, has no entry to select. I report it when a path is shown and again when one is written. A combo without a selection probably reads back as -1, and the second report then shows the value that really goes into the path.

The catch block needs some care. I include the file length in its message, because a length that is too short points to a truncated file. Asking for the length can itself throw, and an exception leaving the handler would skip both the Close and the deletion of the path. For that reason the length comes from a helper that catches the failure and answers -1. A failed Open gets a neutral wording, since a new installation probably has no defaults file yet and that is no error.

The diagnostics also have to say which source they refer to. SetLaserPathData serves both the new-path defaults and the user's paths, and m_bDefaults already tells them apart, so its lines start with "defaults" or "path". Lines from a mode record carry the index in the list, and lines about a path being written say "written path". Without this, an angle reported while the dialog opens could be mistaken for one in the user's drawing.

A test should first pin down that results do not move: the 22.5 degree mode still gives 22, the option number 70000 still gives the word 65535, and GetLaserPathData still returns false for a null path. With standard error captured, it can then check that each of these produces its line, and that a lead-in with style 1 and a whole angle produces none. It should also open the page on a truncated defaults file and confirm that the page still comes up, with one line naming the file and its length. Existing checks on fields and records should be unaffected, since no assignment changes.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,62 @@
 constexpr uint16_t kOptionLastValue = 0xFFFF;
 constexpr int kInitParaVersion = 100;
 constexpr double kCloseCompZero = 0.00001; // a closing overlap closer to zero counts as off
+
+// Writes one diagnostic line to the standard error stream. The lines tell what the page does without
+// a message to the user: a value it shows or stores differently from what it was given, a file it
+// does without, a path it leaves unwritten. Nothing the page does depends on them.
+void NoteLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("laser cut page: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The length of an open file for a diagnostic line, -1 when it cannot be told. It is asked for inside
+// an exception handler that still has to clean up, so a failure here must not get out.
+long long LengthForNote(CFile& file) {
+    try {
+        return (long long)file.GetLength();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return -1;
+}
+
+// Tells of a stored style that none of the kStyleEntries entries of its combo stands for. source says
+// where the value belongs (a path, the defaults, a mode), field which combo it is.
+void NoteStyle(const char* source, const char* field, int style) {
+    if (style < 0 || style >= kStyleEntries)
+        NoteLine("%s: %s style %d has no entry in its list", source, field, style);
+}
+
+// Tells of a lead-in or lead-out whose style has no entry or whose angle is not the whole number in
+// the field. The caller converts the angle, because the conversion may depend on the stored type.
+void NoteLead(const char* source, const char* lead, int style, double angle, int shownAngle) {
+    NoteStyle(source, lead, style);
+    // An angle that is not a number differs from every whole number, so it is told as well. The
+    // digits keep an angle just below a whole number from being printed as that number.
+    if (angle != shownAngle)
+        NoteLine("%s: %s angle %.15g is shown as %d", source, lead, angle, shownAngle);
+}
+
+// Tells of a cut side or offset flag that SettleCutSide replaced: the values before and after it.
+void NoteCutSide(const char* source, int side, int offset, int settledSide, int settledOffset) {
+    if (side == settledSide && offset == settledOffset)
+        return;
+    NoteLine("%s: cut side %d with offset %d becomes side %d with offset %d", source, side, offset,
+             settledSide, settledOffset);
+}
+
+// Tells of a number under the middle option entry whose word stands for an outer entry: 0 is the
+// first and 0xFFFF the last. Numbers beyond the word are held at these two, so they are told too.
+void NoteOption(int number, uint16_t stored) {
+    if (stored == 0 || stored == kOptionLastValue)
+        NoteLine("option number %d is stored as %d, which is read back as option entry %d", number,
+                 (int)stored, stored == 0 ? 0 : kOptionLast);
+}
 
 // Entry i gets the string resource first + i, so the selected index can serve directly as the
 // stored style or option number. That holds for a combo without the sort style, and needs the
@@ -226,8 +284,14 @@
             path->ReadDesignToFile(in, kInitParaVersion);
         } catch (CException* e) {
             e->Delete();
+            NoteLine("defaults file %s (%lld bytes) could not be read, the path is shown as it is",
+                     static_cast<const char*>(file), LengthForNote(in));
         }
         in.Close();
+    } else {
+        // Not necessarily an error: the file may simply not have been made yet.
+        NoteLine("defaults file %s is missing or cannot be opened, a new path's values are shown",
+                 static_cast<const char*>(file));
     }
     // The flag is up for this one call, to tell showing the defaults from showing a path of the
     // user's; it must be down again before any other path is shown.
@@ -281,6 +345,14 @@
     m_nExitStyle = mode.nLeadOutStyle;
     m_fExitLength = (float)mode.dLeadOutLength;
     m_nExitAngle = WholeWithin<int>(mode.dLeadOutAngle, WHOLE_TRUNCATE, 0);
+    // What the fields do not show as the record holds it, told with the record's place in the list.
+    char source[32];
+    std::snprintf(source, sizeof(source), "mode %d", index);
+    if (m_nModeKind != 0 && m_nModeKind != 1)
+        NoteLine("%s: kind %d is not made by this page, the power fields keep their values", source,
+                 m_nModeKind);
+    NoteLead(source, "lead-in", mode.nLeadInStyle, mode.dLeadInAngle, m_nEntryAngle);
+    NoteLead(source, "lead-out", mode.nLeadOutStyle, mode.dLeadOutAngle, m_nExitAngle);
     // Before the dialog exists the fields alone are set; the combos have no window to select in,
     // and OnInitDialog does the showing later.
     if (!GetSafeHwnd())
@@ -333,6 +405,8 @@
     mode.nSelector = m_nOption == 0             ? 0
                      : m_nOption == kOptionLast ? (int16_t)kOptionLastValue
                                                 : ModeWord(m_nOptionNumber);
+    if (m_nOption != 0 && m_nOption != kOptionLast)
+        NoteOption(m_nOptionNumber, (uint16_t)mode.nSelector);
     mode.byOnOff = (uint8_t)m_bFlag;
     mode.nLeadInStyle = (int16_t)m_nEntryStyle;
     // Widening a float 0.1 directly would give about 0.1000000015 as a double, so the length goes
@@ -391,6 +465,15 @@
     m_fSpeed = b.fSpeed;
     m_nCutSide = b.nCutPos;
     SettleCutSide(m_nCutSide, m_bOffset); // the rotary side or one out of range: the page makes cuts alone
+    // What the fields do not show as the block holds it. The new-path defaults come through here too,
+    // so each line says which of the two it is about.
+    const char* source = m_bDefaults ? "defaults" : "path";
+    NoteCutSide(source, b.nCutPos, b.bCompensate, m_nCutSide, m_bOffset);
+    NoteLead(source, "lead-in", b.nEntryStyle, b.fEntryAngle, m_nEntryAngle);
+    NoteLead(source, "lead-out", b.nExitStyle, b.fExitAngle, m_nExitAngle);
+    NoteStyle(source, "smoothing", b.nSmoothMode);
+    if (b.fCloseComp != 0 && !m_bCloseComp)
+        NoteLine("%s: closing overlap %g counts as off", source, b.fCloseComp);
     m_fExtraLength = b.fLengthWord;
     m_fStampFirst = b.fDashLength;
     m_fStampSecond = b.fGapLength;
@@ -415,11 +498,18 @@
 // is null or because the mode could not be kept, so the caller must not go on as if it had been
 // updated.
 bool CPageLaserNewCutAll::GetLaserPathData(CLaserBasePath* path) {
-    if (!path)
+    if (!path) {
+        NoteLine("no path was given to write the fields into");
         return false;
+    }
     // A mode the page could not keep (told) writes no path: its power would not be the one shown.
-    if (!SaveModeIfChanged())
+    if (!SaveModeIfChanged()) {
+        // The user knows about the mode; this line is for a caller that drops the answer.
+        const CString name = ShownModeName();
+        NoteLine("path not written: the mode shown as \"%s\" could not be kept",
+                 static_cast<const char*>(name));
         return false;
+    }
     auto* cut = static_cast<CLaserCutPath*>(path);
     tagLASERCUTPARA b;
     // Starting from the path's own block keeps the members this page does not set.
@@ -446,6 +536,11 @@
     b.nCutPos = m_nCutSide;
     // Settles the block's copies; the page's own side and offset fields stay as the user set them.
     SettleCutSide(b.nCutPos, b.bCompensate);
+    NoteCutSide("written path", m_nCutSide, m_bOffset, b.nCutPos, b.bCompensate);
+    // A combo without a selection leaves a style here that no entry stands for.
+    NoteLead("written path", "lead-in", b.nEntryStyle, b.fEntryAngle, m_nEntryAngle);
+    NoteLead("written path", "lead-out", b.nExitStyle, b.fExitAngle, m_nExitAngle);
+    NoteStyle("written path", "smoothing", b.nSmoothMode);
     b.fLengthWord = m_fExtraLength;
     b.bDashCut = m_bStamp;
     b.fDashLength = m_fStampFirst;
